The chart tests never draw with ScreenChartGeometry, the geometry that the screen and copied charts use. They also never check that a drawing stays inside the box that ScreenChartBox reports for its tool. A label or line outside that box could be cut off in the pane unnoticed. Please cover this for both BIN-Model tools and the Konfidens chart, with failures that say what lies outside.

On the screen and in a copy, every chart is drawn in one logical space and then scaled to its pane. The header makes two promises about this space. ScreenChartGeometry puts the base row of both charts at 420, and ScreenChartBox(tool) encloses every text and line that the tool's chart draws. These tests rely on neither promise today. If someone moved a label row or a caption without adjusting the box, the chart would probably lose part of its drawing at the pane's edge, and no test here would notice. Tests for the window itself may touch the same ground, which still has to be checked, but the recording canvas is the natural place to compare coordinates.

I want the fixture to answer one question: what was drawn outside a given box? The new helper drawnOutside goes through the recorded texts and lines and returns a QStringList describing each offender. A plain bool would be shorter, but a failure would then not say which label strayed. I read texts() and lines() rather than all of canvas.ops, because the header's promise names texts and lines, while a background fill may rightly cover more than the box.

A line counts with both of its ends. A text counts with its top-left corner only, since that is the position handed to textOut. I considered adding textWidth and textHeight, but the recording canvas measures a fixed pitch of 10 by 16 pixels, which need not match the font that the box is designed for. Such a check could fail for a chart that looks right on the screen. The corner check is weaker, yet it catches a misplaced row or column without depending on a font.

Two values show how the helper behaves. With a box of QRect(0, 0, 640, 480), the base line from (20, 420) to (600, 420) is inside, and the result is empty. With QRect(0, 0, 600, 480), the last column inside is 599, so the helper returns "20,420 to 600,420". A point exactly on the box's edge counts as inside, because QRect::contains includes the edges. At present the fixture has no comparison with a box, so both situations would pass alike.

The tests should pin the base row as well as the box, because an empty recording would otherwise satisfy the containment check. Each chart therefore has to report Base 420 and to have drawn the base line there. For BIN-Model I use 10 balls, which give single-count labels, and 1000 balls, which need all three label rows, and I draw both under ModelKnown and ModelUnknown. The canvas is cleared before each drawing, so a stray label is traced to its own case. For Konfidens I use five nested intervals whose labels also reach the third row. Nothing in the program itself has to change.

@@ -73,6 +73,20 @@
             if (op.x1 == x1 && op.y1 == y1 && op.x2 == x2 && op.y2 == y2)
                 return true;
         return false;
+    }
+
+    // The texts and lines that do not lie inside box, described for a failure message. A text
+    // counts by its top-left corner, where the canvas places it; a line by both its ends.
+    QStringList drawnOutside(const QRect &box) const
+    {
+        QStringList result;
+        for (const Op &op : canvas.texts())
+            if (!box.contains(op.x1, op.y1))
+                result.append(QStringLiteral("%1,%2: %3").arg(op.x1).arg(op.y1).arg(op.text));
+        for (const Op &op : canvas.lines())
+            if (!box.contains(op.x1, op.y1) || !box.contains(op.x2, op.y2))
+                result.append(QStringLiteral("%1,%2 to %3,%4").arg(op.x1).arg(op.y1).arg(op.x2).arg(op.y2));
+        return result;
     }
 
     Platform::RecordingCanvas canvas;
@@ -628,6 +642,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// The screen's logical space: ScreenChartGeometry puts both base rows at 420
+
+TEST_F(ChartTest, ModelChartStaysInsideItsScreenBox)
+{
+    for (const int tool : {Tool::ModelKnown, Tool::ModelUnknown}) {
+        // 10 balls give single-count labels, 1000 balls need all three label rows.
+        for (const int n : {10, 1000}) {
+            SCOPED_TRACE(::testing::Message() << "tool " << tool << ", " << n << " balls");
+            ToolMode = tool;
+            UseModel(n, 0.5);
+            canvas.ops.clear();
+            EXPECT_EQ(drawModel(Unit2::GroupDistribution(), Unit2::ScreenChartGeometry).Base, 420);
+            EXPECT_TRUE(hasLine(20, 420, 600, 420));
+            EXPECT_EQ(drawnOutside(Unit2::ScreenChartBox(tool)), QStringList());
+        }
+    }
+}
+
+TEST_F(ChartTest, KonfidensChartStaysInsideItsScreenBox)
+{
+    ToolMode = Tool::Konfidens;
+    // Nested intervals whose labels reach the third row.
+    setRows({Interval{0.161, 0.300}, {0.150, 0.310}, {0.1101, 0.321}, {0.110, 0.401}, {0.100, 0.500}}, 3);
+    EXPECT_EQ(Unit2::DrawKonfidensChart(Unit2::ScreenChartGeometry).Base, 420);
+    EXPECT_TRUE(hasLine(20, 420, 600, 420));
+    EXPECT_EQ(drawnOutside(Unit2::ScreenChartBox(Tool::Konfidens)), QStringList());
+}
+
+// ---------------------------------------------------------------------------
 // Read-off line
 
 TEST_F(ChartTest, ReadLineInvertsAcrossTheFrameAndRestoresThePen)
